When a helper program goes wrong, the application leaves almost no trace. A detached program that exits with an error or is killed vanishes silently. If the wait for a child fails, or reading its output breaks off, the caller gets what looks like a normal result. Start failures do not say which program was meant. We want a line on stderr for each of these cases, naming the program but not its arguments, which may contain private paths. Detached programs need this only while the application is still running. Results and error texts that callers receive must stay as they are.

I start with what is lost today. start_detached spawns with -1 for both output descriptors and then hands the pid to a background thread. That thread calls wait_for and throws the returned number away. Since the child's output is discarded too, a detached program that dies right after starting leaves no evidence at all, although the caller has already been told that the start succeeded.

The second loss is in wait_for. Its loop repeats waitpid only while errno is EINTR, so any other failure ends the loop with status still at its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so run reports a clean exit for a child whose real status is unknown. ECHILD is the likely error here, for example if something else in the process has already reaped the child or SIGCHLD is ignored.

The third loss is in drain. When poll fails with anything but EINTR, the function simply returns, and when read fails with anything but EINTR, the descriptor is treated exactly like one that reached end of file. In both cases run goes on to return the text collected so far, and nothing in that result says that it may be incomplete.

Start failures are different, because the caller does get an error. But the sentence is only the OS text, such as "No such file or directory (os error 2)", without the program name. A pipe that cannot be made produces a sentence of the same form, so the failing step is not recognisable either. The caller in the self-update code and the one in the tag editor both check the result of start_detached, yet the error they receive cannot tell them which executable was missing.

One option is to turn the wait and drain failures into errors returned from run. I decide against that, because the interface promises that run fails only when the program cannot be started, and callers may rely on a result being present after a successful start. Adding the program name to the error text is also out, since the interface fixes the form of that text. The information therefore goes beside the result, as a line on stderr, and each return value stays the same.

I do not know of a logging facility that this code already uses, so a small helper, log_child, writes the line with std::fprintf. It builds the whole line in one call, which matters because the background threads can write at the same time as the caller's thread. The line contains argv[0] and a description. The arguments stay out of it, because they may be file paths from the user's own folders and the name is enough to identify the program.

The detached case needs more than the number that wait_for returns today. That number is 128 plus the signal for a killed child, so 137 can mean either signal 9 or a program that chose exit code 137. I therefore let wait_for return the raw wait status and move the existing translation into exit_code. run applies exit_code and gets the same number as before, while describe_end reads the raw status and can name a signal as a signal. A raw status of 0 means a normal exit with code 0, so comparing it with 0 is enough to keep successful detached programs quiet.

Take start_detached({"false"}) as an example. Today it returns success, the thread's wait_for gives 1, and that 1 disappears. With the new code it still returns success, and once the child ends, stderr gets "child process false: exited with status 1". If a detached child is killed with SIGKILL instead, today's discarded value is 137, and the new line ends in "ended by signal 9".

For the wait failure, suppose waitpid gives ECHILD during run, which is error 10 on Linux. Today exit_status is 0 and nothing else happens. Afterwards exit_status is still 0, but stderr has a line saying "wait failed, exit status unknown", followed by the OS text with its number. In the detached case the status is also 0 after such a failure, so the thread does not add a second, misleading line about how the child ended.

A few details need care. errno has to be copied before any string is built, because an allocation could change it. run accepts an empty argv and lets spawn refuse it, so reading argv[0] directly in run would be undefined behaviour; program_name gives "(none)" for that case. The background thread must own its copy of the name, just as it owns the pid, because the caller's vector may be gone by then. The drain messages are written before run starts to wait, so they appear even if the child then blocks on a pipe that nobody reads any more.

There are limits I accept. If the application exits before the detached program does, the waiting thread ends with it and no line can be written. That is plausible when the self-updater starts a successor, and keeping the process alive only for a diagnostic would be wrong. I also leave a nonzero exit from run unlogged, since the caller already holds that exit status and both outputs, and a nonzero code can be an ordinary answer from some tools.

The existing checks should hold unchanged: the missing tool still fails, and starting true detached still succeeds. A new test should capture stderr around start_detached({"false"}), wait with a deadline for the line to arrive, and check for the name and status 1. A second test can run a missing program with an extra argument and check that the line contains the program name but not the argument, while the returned error keeps its exact text. The poll and read failures are hard to provoke from outside, so those branches probably have to rely on review.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "util/os_error.hpp"
@@ -23,6 +24,19 @@
 namespace velmo::desktop {
 
 namespace {
+
+// Writes one line on stderr about a failure that the caller's result does not show, or not in
+// full. It names the program but not its arguments, which may hold the user's paths. A single
+// fprintf call per line keeps the lines of different threads apart.
+void log_child(const std::string& program, const std::string& what) {
+  std::fprintf(stderr, "child process %s: %s\n", program.c_str(), what.c_str());
+}
+
+// The name for log_child. An empty argv gets this far too; only spawn refuses it.
+std::string program_name(const std::vector<std::string>& argv) {
+  if (argv.empty()) return "(none)";
+  return argv[0];
+}
 
 // The pointers borrow the strings of argv, which must stay unchanged while the result is in use.
 // The closing null ends the list, as exec requires.
@@ -66,10 +80,26 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// Returns the raw wait status, to be read with exit_code or describe_end. If the wait itself fails
+// the status stays 0, which reads as success, so the logged line is the only sign of it.
+int wait_for(pid_t pid, const std::string& program) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    log_child(program, "wait failed, exit status unknown: " + os_error_text(e));
+    break;
   }
+  return status;
+}
+
+// Unlike exit_code, this tells a signal from an exit code above 128.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+int exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -78,14 +108,16 @@
 
 // Reads both pipes to their end together, so a child that fills one while
 // the other is unread cannot stall.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+void drain(int out_fd, int err_fd, const std::string& program, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
   std::array<char, 4096> buf;
   int open = 2;
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+      const int e = errno;
+      if (e == EINTR) continue;
+      log_child(program, "poll failed, output may be cut short: " + os_error_text(e));
       return;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -96,6 +128,11 @@
       if (n > 0) {
         sinks[i]->append(buf.data(), size_t(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) {
+          const int e = errno;
+          log_child(program, std::string(i == 0 ? "stdout" : "stderr") + " read failed after " +
+                                 std::to_string(sinks[i]->size()) + " bytes: " + os_error_text(e));
+        }
         // poll skips negative descriptors, so a finished pipe no longer wakes the loop while the
         // other is still open.
         fds[i].fd = -1;
@@ -108,29 +145,47 @@
 }  // namespace
 
 Result<ProcessOutput> SpawnedProcesses::run(const std::vector<std::string>& argv) {
+  const std::string program = program_name(argv);
   auto out = make_pipe();
-  if (!out) return std::unexpected(out.error());
+  if (!out) {
+    log_child(program, "no pipe for stdout: " + out.error());
+    return std::unexpected(out.error());
+  }
   auto err = make_pipe();
-  if (!err) return std::unexpected(err.error());
+  if (!err) {
+    log_child(program, "no pipe for stderr: " + err.error());
+    return std::unexpected(err.error());
+  }
   auto pid = spawn(argv, out->write.get(), err->write.get());
-  if (!pid) return std::unexpected(pid.error());
+  if (!pid) {
+    log_child(program, "cannot start: " + pid.error());
+    return std::unexpected(pid.error());
+  }
   // The parent's write ends must be closed before draining; while they are open the pipes never
   // reach end of file and drain would not return.
   out->write.reset();
   err->write.reset();
   ProcessOutput result;
-  drain(out->read.get(), err->read.get(), result.out, result.err);
+  drain(out->read.get(), err->read.get(), program, result.out, result.err);
   // Waiting comes after draining, since a child blocked on a full pipe could not exit.
-  result.exit_status = wait_for(*pid);
+  result.exit_status = exit_code(wait_for(*pid, program));
   return result;
 }
 
 Status SpawnedProcesses::start_detached(const std::vector<std::string>& argv) {
+  const std::string program = program_name(argv);
   auto pid = spawn(argv, -1, -1);
-  if (!pid) return std::unexpected(pid.error());
-  // Without this wait the finished child would stay a zombie. The pid is captured by value because
-  // the thread outlives this call.
-  std::thread([p = *pid] { wait_for(p); }).detach();
+  if (!pid) {
+    log_child(program, "cannot start: " + pid.error());
+    return std::unexpected(pid.error());
+  }
+  // Without this wait the finished child would stay a zombie. The pid and the name are captured by
+  // value because the thread outlives this call. The child's output is discarded, so the line
+  // logged here is the only sign that it failed.
+  std::thread([p = *pid, program] {
+    const int status = wait_for(p, program);
+    if (status != 0) log_child(program, describe_end(status));
+  }).detach();
   return {};
 }
 
